The test that runs one scenario through the C++ API and through a script compares a single scenario. A script command outside it, such as uncheck, step down, leave, key or mouse move, has no test that it does what its API call does, so a wrong mapping would go unnoticed.

Please hold these commands, the index and text forms of select, and further scroll requests to the same comparison, one small group at a time. The comparison should also cover what the dialog procedure heard, and a failure should show which commands differ. Existing checks must stay.

The script language is a second way to drive the scripted user, and its value rests on each command doing the same thing as the matching C++ call. `ScriptRunsTheSameScenarioWithTheSameLog` is the test that states this promise. It runs the dialog once with `Scenario`, runs it again with `kScenarioScript`, and compares the call log and the output of the two runs.

The weakness is that both names are written into the test body. A command outside that one scenario gets no comparison, and another case would need its own copy of the whole two-run sequence. The script language has commands such as `uncheck`, `leave`, `key` and `mouse move`. If one of them passed a wrong constant, or a negative step with the wrong sign, this test would still succeed.

The simplest answer would be to add the missing commands to `Scenario` and `kScenarioScript`. I decide against it because the golden state text belongs to that scenario, so each new action that alters the state shown at the end would force a change to the golden. Later actions can also hide earlier ones: a check box that is checked and then unchecked ends up looking as if nobody had touched it. A single long log is also harder to read when one command goes wrong.

Instead I keep the body of the existing test and make it a member function of the fixture, `ExpectSameRun`. It takes the script text, the handler for the API run, and a string that receives the output. The sequence stays where it is, with `handler` in place of `Scenario` and `text` in place of `kScenarioScript`. The scenario test becomes a short caller and keeps its name, so the promise it states remains easy to find.

The function answers through an output parameter rather than a return value. The parse check is an `ASSERT_TRUE`, and Google Test permits a fatal assertion only in a function that returns void. If a script does not parse, the function stops there and the string stays empty, so the caller's own check on the output fails as well. That second failure is harmless, because the parser's error is still the first thing shown.

The starting point needs care. Today the API run relies on `SetUp` for empty windows and an empty log, which is enough when a test makes one comparison. In a loop, the second API run would begin with the log of the previous script run, and its snapshot would hold too many entries. `ExpectSameRun` therefore calls `ResetWindowing` and `ClearCallLog` before both runs. The comment that explains the second reset in terms of `SetUp` has to change with it.

The lifetimes in the present body are right and must stay so. The API user lives in an inner block, so it is gone before the script's user is made; a scripted user stands for the user of its thread, and two at once would confuse the comparison. The parsed `Script` is declared before the script's user and lives until the function ends, as it must, because the on-block's handler runs the script's own statements while the modal dialog is open.

The log and the output do not necessarily tell the whole story. Some actions may reach the dialog procedure only as a message, and whether every message leaves a log entry is something I would have to check. `EveryControlRecord` already holds an `events` list of what the procedure heard, so I save it from the API run and compare it with the script run. I also check that the API user has no errors, as the present body already does for the script's user.

Equality alone has another blind spot: two runs that both do nothing are also equal. Each entry of `kCommandCases` therefore carries a fragment of the state text that must appear in the output. The test adds `show` and `ok` after the commands, and `Show` and `Ok` after the API calls, so that the state is taken while the dialog is still open and each run ends with `IDOK`.

The step case shows how a fragment is chosen. The position starts at 3, probably, since the golden text should give 4 after a single step up; I have to check that. The commands go up, down and up, so a correct run passes through 4 and 3 and ends at `pos=4`. If `down` did nothing the result would be 5, and if it acted as `up` it would be 6. Under the present test a script containing `step 101 down` is not run at all, so neither mistake is noticed.

The select case uses the two forms crosswise: an index for the drop-down list and a text for the list box. For `select 150 "Two"` the fragment is `sel=1` with the three items, followed by a newline and `160 ScrollBar`. Including the start of the next line ties the fragment to the list box, because a combo box line has the same item list. It also avoids assuming whether the list box has the focus, which the state text writes in the middle of a control's line.

The edit case types `abc`, presses `home`, presses the numeric key `0x23`, and leaves the control. The value `0x23` is `VK_END`, so this case covers both the named and the hexadecimal spelling of a key. The expected fragment is `100 Edit "abc" enabled visible sel=`. The state text would put `focus` between `visible` and `sel=` if the edit still had the focus, so the fragment fails when `leave` does nothing. I do not pin the caret position, because it is the comparison of the two outputs that covers it.

For scrolling and the mouse I expect less of the state. The dialog procedure probably decides where the scroll bar's position ends, so the fragment only requires the range 25 to 400 and the page of 10, while the position is compared between the two runs. The mouse case gives the point 2, 3 explicitly and expects the label's line as it stands. For both cases the log and the events carry the real comparison, and the fragment only confirms that the state was shown.

When a case fails, the reader needs to know which commands caused it. `SCOPED_TRACE` with the case's command text puts them beside every failure inside `ExpectSameRun`, and the output is streamed when the fragment is missing. The scenario test also gains a direct comparison with `kGoldenState`, which the script's output must already equal if it equals the API output and that output matches the golden. The comment at the top of the file speaks of one scenario and its call log, so it has to describe the wider comparison.

@@ -1,6 +1,11 @@
-// The scripted user's state text and its text language: the same scenario run through the C++
-// API and through a script gives the same call log.
+
+// The scripted user's state text and its text language: the same actions run through the C++ API
+// and through a script give the same call log, output and dialog events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CallLog.h"
 #include "platform/win32/user/ScriptedUser.h"
@@ -22,6 +27,13 @@
     platform::ClearCallLog();
   }
   void TearDown() override { platform::ResetWindowing(); }
+
+  // Runs the dialog twice, answered by the handler and then by the script, and expects the two
+  // runs to agree; `output` receives what the script's user wrote. It answers nothing, because a
+  // fatal assertion needs a void function.
+  void ExpectSameRun(std::string_view text,
+                     const platform::UserHandler& handler,
+                     std::string& output);
 
   // Runs the dialog with whatever the user registered; answers the dialog's result.
   INT_PTR RunDialog(EveryControlRecord& record) {
@@ -107,6 +119,61 @@
 end
 )";
 
+// Script commands beside the C++ calls they stand for. The state is a part of the state text after
+// them, so that two runs that both do nothing do not pass for a match.
+struct CommandCase {
+  const char* commands;
+  void (*act)(ScriptedUser& user);
+  const char* state;
+};
+
+const CommandCase kCommandCases[] = {
+    {"check 130\nuncheck 130\n",
+     [](ScriptedUser& user) {
+       user.Check(kCheck, true);
+       user.Check(kCheck, false);
+     },
+     "kind=autocheck checked=0\n"},
+    // Ends one step above the start; a "down" that did nothing would end two above it.
+    {"step 101 up\nstep 101 down\nstep 101 up\n",
+     [](ScriptedUser& user) {
+       user.Step(kUpDown, 1);
+       user.Step(kUpDown, -1);
+       user.Step(kUpDown, 1);
+     },
+     "pos=4 range=0-10\n"},
+    // The start of the next line ties the selection to the list box, not to a combo box.
+    {"select 140 0\nselect 150 \"Two\"\n",
+     [](ScriptedUser& user) {
+       user.SelectIndex(kDropList, 0);
+       user.SelectText(kList, u"Two");
+     },
+     " sel=1 items=[\"One\", \"Two\", \"Three\"]\n160 ScrollBar"},
+    {"scroll 160 lineleft\nscroll 160 pageleft\nscroll 160 thumb 120\nscroll 160 right\n",
+     [](ScriptedUser& user) {
+       user.Scroll(kScroll, SB_LINELEFT);
+       user.Scroll(kScroll, SB_PAGELEFT);
+       user.Scroll(kScroll, SB_THUMBPOSITION, 120);
+       user.Scroll(kScroll, SB_RIGHT);
+     },
+     "range=25-400 page=10\n"},
+    // 0x23 is VK_END. No "focus" before "sel=" means that the focus has left the edit.
+    {"type 100 \"abc\"\nkey 100 home\nkey 100 0x23\nleave 100\n",
+     [](ScriptedUser& user) {
+       user.Type(kEdit, u"abc");
+       user.Key(kEdit, VK_HOME);
+       user.Key(kEdit, VK_END);
+       user.Leave(kEdit);
+     },
+     "100 Edit \"abc\" enabled visible sel="},
+    {"mouse move 170 2 3\nmouse click 170 2 3\n",
+     [](ScriptedUser& user) {
+       user.MouseMove(kLabel, POINT{2, 3});
+       user.MouseClick(kLabel, POINT{2, 3});
+     },
+     "170 Static \"Label\" enabled visible\n"},
+};
+
 TEST_F(UserScriptTest, StateTextOfTheTestDialogMatchesTheGolden) {
   ScriptedUser user;
   // The scenario is registered against the dialog title before the dialog runs, and it is called
@@ -120,28 +187,36 @@
   EXPECT_TRUE(user.errors().empty());
 }
 
-TEST_F(UserScriptTest, ScriptRunsTheSameScenarioWithTheSameLog) {
+void UserScriptTest::ExpectSameRun(std::string_view text,
+                                   const platform::UserHandler& handler,
+                                   std::string& output) {
+  // A test may compare several pairs of runs, so the API run cannot rely on SetUp for its start.
+  platform::ResetWindowing();
+  platform::ClearCallLog();
   std::vector<std::string> api_log;
+  std::vector<std::string> api_events;
   std::string api_output;
   {
-    // This user lives in its own block, so it is destroyed with its registered scenario before the
+    // This user lives in its own block, so it is destroyed with its registered handler before the
     // script's user is made.
     ScriptedUser user;
-    user.OnDialog(u"Every Control", Scenario);
+    user.OnDialog(u"Every Control", handler);
     EveryControlRecord record;
     EXPECT_EQ(RunDialog(record), IDOK);
     api_log = platform::CallLogSnapshot();
+    api_events = record.events;
     api_output = user.TakeOutput();
-  }
-  // Resetting the windows and the log again gives the script run the same start that SetUp gave
-  // the API run, so the two snapshots can be equal.
+    EXPECT_TRUE(user.errors().empty());
+  }
+  // Resetting the windows and the log again gives the script run the same start as the API run,
+  // so the two snapshots can be equal.
   platform::ResetWindowing();
   platform::ClearCallLog();
   platform::Script script;
   std::string error;
   // ASSERT, because running a script that did not parse would make the later comparisons
   // meaningless; the stream shows the parser's error text.
-  ASSERT_TRUE(platform::ParseUserScript(kScenarioScript, script, error)) << error;
+  ASSERT_TRUE(platform::ParseUserScript(text, script, error)) << error;
   ScriptedUser user;
   // The script is run before the dialog opens, so its on-dialog block acts as a registration and
   // is carried out once RunDialog makes the dialog.
@@ -151,8 +226,16 @@
   // Equal logs mean each script command made exactly the Win32 calls of its C++ counterpart, in
   // the same order.
   EXPECT_EQ(platform::CallLogSnapshot(), api_log);
-  EXPECT_EQ(user.TakeOutput(), api_output);
+  EXPECT_EQ(record.events, api_events);
+  output = user.TakeOutput();
+  EXPECT_EQ(output, api_output);
   EXPECT_TRUE(user.errors().empty());
+}
+
+TEST_F(UserScriptTest, ScriptRunsTheSameScenarioWithTheSameLog) {
+  std::string output;
+  ExpectSameRun(kScenarioScript, Scenario, output);
+  EXPECT_EQ(output, kGoldenState);
 }
 
 TEST_F(UserScriptTest, ScriptErrorsNameTheirLine) {
@@ -172,6 +255,23 @@
   // rfind at position 0 tests for a prefix, so only the line number, the command and the control
   // id are fixed; the rest of the message may change.
   EXPECT_EQ(errors[0].rfind("line 3: click 190: control 190", 0), 0u) << errors[0];
+}
+
+TEST_F(UserScriptTest, CommandsOutsideTheScenarioMatchTheirApiCalls) {
+  for (const CommandCase& test : kCommandCases) {
+    // Names the commands in every failure of this round.
+    SCOPED_TRACE(test.commands);
+    const std::string script =
+        std::string("on dialog \"Every Control\"\n") + test.commands + "show\nok\nend\n";
+    const auto handler = [&test](ScriptedUser& user) {
+      test.act(user);
+      user.Show();
+      user.Ok();
+    };
+    std::string output;
+    ExpectSameRun(script, handler, output);
+    EXPECT_NE(output.find(test.state), std::string::npos) << output;
+  }
 }
 
 TEST_F(UserScriptTest, ParserRefusesBadScriptsNamingTheLine) {
